When a key repeats in the text, ReadKeyedFigures counts it again each time. It can therefore stop before it reaches another requested figure and leave that one unset, while its return value looks complete. Repeats should count once, so that figures further down are still read.

ReadKeyedFigures walks the text while `found < figures.size()`, so `found` is both the return value and the reason to stop early. It goes up on each successful store, even when the line's key has already been stored. A repeated key therefore uses up the count that belongs to a figure not yet met. Take the keys anon and file with the text "anon 1\nanon 2\nfile 3". The second line brings `found` to 2, the loop ends, and file keeps whatever its variable held before. The function returns 2, so a caller that compares the result with the number of figures sees success. The call in cgroup_memory.cpp discards the result, so it has no sign of a missed figure at all.

The count has to mean distinct figures. I keep one flag per figure, by index, and raise `found` only when a figure gets its first value. For the text above, anon still ends as 2, but the loop goes on to the third line, file becomes 3, and the result is 2. If a third key, slab, is requested and the text lacks it, the same text returns 3 today and returns 2 afterwards, which is the true number of figures stored.

Merely dropping the early stop would also reach file, but the result would still be inflated, and every call would read its text to the end. It would also change which value wins: with anon as the only figure, "anon 1\nanon 2" gives 1 today because the loop stops after the first line, and I want that to stay. The flags go by index rather than by key, so two figures that share a key still count separately. The number of figures is known only at run time, so a `std::vector<bool>` fits, at the cost of a small allocation per call.

A repeat that arrives before all figures are stored still overwrites the earlier value, as it does now. A value that does not parse still stores and counts nothing, and still moves `next` on. The comment that says a repeated key counts each time has to change too. Tests should pin down the two-key text with both values and the result 2, the absent third key with the result 2, and the single figure that keeps its first value.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include <unistd.h>
 
@@ -134,18 +135,23 @@
 {
    size_t found = 0;
    size_t next = 0; // where the figure of the next line is looked for first
+   std::vector<bool> stored(figures.size()); // by index, the figures that `found` counts
    while (!text.empty() && found < figures.size()) {
       const KeyedLine line = SplitKeyedLine(TakeLine(text));
       for (size_t tried = 0; tried < figures.size(); tried++) {
          // The search begins at `next` and wraps round, so figures in the file's order each match
          // on the first try, while a line with an unknown key costs a full pass. A match whose
-         // value does not parse still moves `next` on, but `found` counts only stores, and a
-         // repeated key counts each time.
+         // value does not parse still moves `next` on, but `found` counts only figures that have
+         // been stored. A repeated key stores its value again and counts once, so that repeats
+         // cannot end the walk before the other figures are reached.
          const size_t index = next + tried < figures.size() ? next + tried : next + tried - figures.size();
          if (figures[index].key == line.key) {
             if (const std::optional<uint64_t> number = ParseNumber(line.value)) {
                *figures[index].value = *number;
-               found++;
+               if (!stored[index]) {
+                  stored[index] = true;
+                  found++;
+               }
             }
             next = index + 1 < figures.size() ? index + 1 : 0;
             break;
